The table tests in this file do more work than their checks need. Each listing of changed bytes examines the whole memory image one byte at a time, although a test alters very little of it, and the list of watched areas is built again on each call. The four tests that loop over the tables also copy the same zeroed image again for each table. Please make these checks cheaper. The listings must still cover the whole image and give the same names and values, and a case should confirm that a long run of changed bytes is listed in full.

Six of the fifteen tests here take a snapshot of the memory image, type some keys and compare the image with the snapshot through AreaChanges. That function is the hot path of the file. It passes a braced list of eight areas to ChangesIn, so a fresh vector of NamedArea is built on each call. ChangesIn then compares the image with the snapshot byte by byte.

The image is large compared with what a test touches. Its system speed-dial area alone has 1880 rows of 71 bytes, which is 133480 bytes, while an entry of g_NumberTable142 takes 8. Nearly all of the comparison therefore confirms that equal bytes are equal. I have no measurements, but this scan is probably where most of the time of these tests goes, above all in a build without optimisation.

The second waste is in the tests that loop over kTables. Each of the four calls ResetMemoryImage and then Snapshot inside the loop, so the zeroed image is copied once per table. The fixture already zeroes the image before the test body starts, and each pass zeroes it again. All those copies therefore have the same content, and one copy taken before the loop can serve every pass.

For the scan, I compare the image with the snapshot in blocks of 256 bytes using std::memcmp, and I look at single bytes only inside a block that differs. The inner condition is the one the shared helper uses: the byte has changed and IsSessionByte does not claim it. Typing always changes session state, so a few blocks always differ and are walked byte by byte. The session test must therefore stay at byte level, because a block may hold session bytes next to bytes that matter.

A tempting alternative is to compare only the eight areas. That would be faster still, but it would weaken the tests, because a stray write elsewhere in the image would no longer show up. Some cases also expect changes in g_OptionBytes32 and g_OptionBytes40, which are not among the eight. I could instead move the block comparison into the shared helper, but other engine tests probably depend on that helper, and this task concerns this file. The price is a short naming function here that repeats the lookup order of ChangesIn.

That order matters for the results. A byte is named after the first of this file's areas that holds it, and otherwise SharedName supplies the name. The list of areas becomes a function-local static, which is safe because the areas are fixed members of one image object and their addresses and sizes do not change. AreaChanges keeps its signature, since it is also handed to ExpectCases as a function pointer.

Take a test that changes byte 0 of g_NumberTable142 from 0 to 0x11. Today the scan visits each byte of the image and yields "g_NumberTable142+0=0x11". With the block comparison, the block holding that byte fails std::memcmp, its bytes are examined, and the set receives the same string. If byte 15 of g_OptionBytes40 becomes 0x05, both versions give "g_OptionBytes40+15=0x05", in both cases through SharedName.

The edge to get right is the end of the image, whose size need not be a multiple of 256. I limit the end of each block with std::min, which needs the algorithm header. For an image of 1000 bytes, the blocks would start at 0, 256, 512 and 768, and the last one would cover 232 bytes. Neither std::memcmp nor the inner loop then reads past the image or the snapshot, which has the same length because Snapshot copies the whole object.

Sharing the zeroed snapshot also makes the loops slightly stricter. Today, anything that survived ResetMemoryImage would be copied into the next table's snapshot and go unnoticed. With one snapshot from the start of the test, such a leftover would appear as a change. The reset is meant to zero the whole image, so I expect no difference in the results. The reset inside the loop has to stay, because each table must still start from an empty image.

The existing expectations already compare exact sets, but they change only a few bytes at a time. I want one case that would catch a mistake at a block edge. It fills all 512 bytes of g_NumberTable142 with 0x11, sets byte 15 of g_OptionBytes40 to 0x05 and expects exactly those 513 changes. A run of 512 bytes crosses at least one edge between blocks of 256 wherever the table lies, so a byte skipped or misnamed at an edge would make the sets differ. The extra byte also checks that a change outside the file's own areas still gets its shared name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,22 +24,53 @@
 
 using namespace engine_test;
 
-// Lists the bytes that differ from the snapshot as area, offset and new value. Cases below also
-// expect changes in g_OptionBytes40 and g_OptionBytes32, so ChangesIn watches areas of its own
-// besides these.
+// Names a byte as ChangesIn would with these areas. Cases below also expect changes in
+// g_OptionBytes40 and g_OptionBytes32, which SharedName names.
+std::string AreaName(const std::uint8_t* p) {
+  static const std::vector<NamedArea> areas = {
+      {"g_NumberTable142", g_NumberTable142, sizeof g_NumberTable142},
+      {"g_NumberTable690", g_NumberTable690, sizeof g_NumberTable690},
+      {"g_NumberTable168", g_NumberTable168, sizeof g_NumberTable168},
+      {"g_NumberTable035", g_NumberTable035, sizeof g_NumberTable035},
+      {"g_NumberTable9308", g_NumberTable9308, sizeof g_NumberTable9308},
+      {"g_NumberTable089", g_NumberTable089, sizeof g_NumberTable089},
+      {"g_NumberTable423", g_NumberTable423, sizeof g_NumberTable423},
+      {"g_SystemDigitByte", &g_SystemDigitByte, sizeof g_SystemDigitByte}};
+  for (const NamedArea& area : areas) {
+    const std::ptrdiff_t offset = OffsetIn(area.data, area.size, p);
+    if (offset >= 0) return std::string(area.name) + "+" + std::to_string(offset);
+  }
+  return SharedName(p);
+}
+
+// Lists the bytes that differ from the snapshot as area, offset and new value. The whole image is
+// compared, but only blocks that differ are searched byte by byte.
 Changes AreaChanges(const std::vector<std::uint8_t>& before) {
-  return ChangesIn(
-      before, {{"g_NumberTable142", g_NumberTable142, sizeof g_NumberTable142},
-               {"g_NumberTable690", g_NumberTable690, sizeof g_NumberTable690},
-               {"g_NumberTable168", g_NumberTable168, sizeof g_NumberTable168},
-               {"g_NumberTable035", g_NumberTable035, sizeof g_NumberTable035},
-               {"g_NumberTable9308", g_NumberTable9308, sizeof g_NumberTable9308},
-               {"g_NumberTable089", g_NumberTable089, sizeof g_NumberTable089},
-               {"g_NumberTable423", g_NumberTable423, sizeof g_NumberTable423},
-               {"g_SystemDigitByte", &g_SystemDigitByte, sizeof g_SystemDigitByte}});
+  constexpr std::size_t kBlock = 256;
+  const auto* image = reinterpret_cast<const std::uint8_t*>(&g_Image);
+  Changes changes;
+  for (std::size_t start = 0; start < sizeof g_Image; start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, sizeof g_Image);
+    if (std::memcmp(image + start, before.data() + start, end - start) == 0) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      if (image[i] == before[i] || IsSessionByte(image + i)) continue;
+      changes.insert(ChangeText(AreaName(image + i), image[i]));
+    }
+  }
+  return changes;
 }
 
 using DialNumberTablesTest = FreshImageTest;
+
+// The 512 bytes of the table cross a block edge wherever the table lies in the image.
+TEST_F(DialNumberTablesTest, ChangesAreListedAcrossBlockEdges) {
+  const auto before = Snapshot();
+  std::memset(g_NumberTable142, 0x11, sizeof g_NumberTable142);
+  g_OptionBytes40[15] = 0x05;
+  Changes expected = {Change("g_OptionBytes40", 15, 0x05)};
+  for (std::size_t b = 0; b < 512; ++b) expected.insert(Change("g_NumberTable142", b, 0x11));
+  EXPECT_EQ(AreaChanges(before), expected);
+}
 
 // ---- slot 102 -------------------------------------------------------------------
 
@@ -85,10 +117,11 @@
 std::string FullNumber(const TableCase& t) { return std::string("1234567890123456", t.digits); }
 
 TEST_F(DialNumberTablesTest, NumbersAreStoredFirstDigitHighAndReadBack) {
+  // The image is zeroed here and again for each table, so one snapshot serves them all.
+  const auto zero = Snapshot();
   for (const TableCase& t : kTables) {
     SCOPED_TRACE(t.number);
     ResetMemoryImage();
-    const auto zero = Snapshot();
     // Entries count from 1, so the last one of 142 lies at 63 * 8 = 504.
     const std::size_t last = (t.count - 1) * t.entryBytes;
 
@@ -119,10 +152,10 @@
 // The zeros are echoed like a number, but the entry ends up empty. Both entries are filled first,
 // so clearing entry 2 must leave entry 1 alone.
 TEST_F(DialNumberTablesTest, ClearingTextEmptiesOneEntry) {
+  const auto zero = Snapshot();
   for (const TableCase& t : kTables) {
     SCOPED_TRACE(t.number);
     ResetMemoryImage();
-    const auto zero = Snapshot();
     Type(Keys(t, 2, FullNumber(t)));
     Type(Keys(t, 1, FullNumber(t)));
     const auto first = Snapshot();
@@ -140,10 +173,10 @@
 }
 
 TEST_F(DialNumberTablesTest, EntryZeroClearsTheWholeTableOrIsRefused) {
+  const auto zero = Snapshot();
   for (const TableCase& t : kTables) {
     SCOPED_TRACE(t.number);
     ResetMemoryImage();
-    const auto zero = Snapshot();
     Type(Keys(t, 1, "5"));
     Type(Keys(t, t.count, "6"));
     const auto filled = Snapshot();
@@ -186,10 +219,10 @@
 }
 
 TEST_F(DialNumberTablesTest, RefusedEntries) {
+  const auto zero = Snapshot();
   for (const TableCase& t : kTables) {
     SCOPED_TRACE(t.number);
     ResetMemoryImage();
-    const auto zero = Snapshot();
     // The first entry past the end is refused for writing here and for reading below.
     Type(Keys(t, t.count + 1, "5"));
     EXPECT_EQ(Line(), "--P");
